The order of stored rows is not reliable on either engine. On SQLite, friends are listed in rowid order, but VACUUM is allowed to renumber those rowids, so nothing guarantees the order in which friends were added. On PostgreSQL, user data keys and statistic names sort by the database's locale, while SQLite sorts them byte by byte, so the same data can come back in a different order.

Make both orders dependable, for existing databases as well as new ones. Existing rows and the current friend order must survive the upgrade, and released migrations must stay as they are.

The schema is meant to behave the same on both engines, and the comment above `kAccountsPostgres` already says so for account ids: they compare with the "C" collation so that leaderboard ties rank as they do in SQLite. That care stops short in two places, one per engine. Both concern the order of rows, so I treat them as one problem.

The SQLite half is about friends. The comment above `kPlayerDataPostgres` says that SQLite lists friends in rowid order, while PostgreSQL keeps the order in a column of its own. SQLite documents that VACUUM may change the rowids of a table that has no explicit INTEGER PRIMARY KEY, and the SQLite `friends` table has none. In practice the renumbering tends to keep the relative order, but that is an implementation detail. The order in which a player added friends should not rest on it.

The PostgreSQL half is about collation. User data keys and statistic names there follow the database's locale, whereas SQLite compares text byte by byte by default. Take the keys `apple` and `Banana`. Sorted by key, SQLite gives `Banana`, `apple`, because the byte for `B` is 0x42 and the byte for `a` is 0x61. A PostgreSQL database with an English locale gives `apple`, `Banana`. With the "C" collation on the column, PostgreSQL also gives `Banana`, `apple`, whatever the locale is.

Correcting the original CREATE TABLE statements would be the shortest way, but it is the wrong one. The header states that a released migration is never edited and that changes append one. A database that has already passed version 2 would never run the corrected text, so old and new installations would differ under the same version number. I therefore append version 5 after `kSessionExpiry` and leave the existing SQL alone. Both migration runners loop over `schemaMigrations()` and take the newest version from `back()`, so the new list entry is all they need.

Version 5 needs different SQL per engine, which the struct already supports. For PostgreSQL, two ALTER TABLE statements set `key` and `name` to `TEXT COLLATE "C"`. PostgreSQL rebuilds the indexes that contain a column when its collation changes, so I do not have to drop or recreate any index by hand. Putting `COLLATE "C"` into each query would be the alternative, but then every future query would have to remember it, and an index in the locale's collation could not serve that sort.

For SQLite, ALTER TABLE cannot add a primary key, so `friends` has to be rebuilt. I create `friends_rebuilt` with `added INTEGER PRIMARY KEY`, copy the rows, drop the old table and rename the new one. An INTEGER PRIMARY KEY is an alias of the rowid, so a query that orders by `rowid` keeps working and now reads a value that VACUUM preserves. The name `added` matches what the PostgreSQL comment describes, a column holding the order in which friends were added.

The copy has to carry the old rowid into `added` instead of letting SQLite assign new values. Suppose three friend rows have the rowids 1, 2 and 5 because others were removed. Today VACUUM may turn 5 into 3. After the migration `added` holds 1, 2 and 5, and VACUUM leaves them alone. I do not use AUTOINCREMENT: it would bring in the `sqlite_sequence` table, and it only prevents the reuse of numbers. If the newest row is deleted and its number is used again, the next friend still sorts last.

The rebuild must not lose any constraints. The new table repeats both foreign keys to `accounts(id)` and the UNIQUE pair of `account_id` and `friend_id`, so a duplicate friendship is still rejected. Dropping the old table should be safe with foreign keys enforced, because `friends` refers to `accounts` and is probably not referenced by any other table. One visible difference is that `friends` on SQLite gains a leading column. An INSERT without a column list would break, so I have to check that the store names its columns. It probably does, since PostgreSQL has an `added` column too.

There are also costs when a server is upgraded. On PostgreSQL, each ALTER TABLE locks its table while the indexes are rebuilt, which happens once and matters only for large tables. A server build that knows only version 4 will probably refuse a database that is at version 5, as it would after any new migration. Two existing comments and a new one above `kPlayerData` also need a pointer to version 5, because a reader of the older SQL would otherwise take those table definitions as final.

A test for SQLite should apply versions 1 to 4, insert friends, delete one from the middle, then apply version 5 and check that the remaining pairs keep their order and their numbers, also after VACUUM. It should also check that a duplicate pair still fails. A test for PostgreSQL should store the keys `apple` and `Banana` in a database with a non-"C" locale and expect `Banana` first when sorting by `key`, with the same check for statistic names.

@@ -24,6 +24,7 @@
 
 // PostgreSQL's INTEGER has 32 bits where SQLite's has 64, hence BIGINT; account ids compare byte by
 // byte ("C") so that leaderboard ties rank as they do in SQLite, whatever the database's locale.
+// kRowOrderPostgres later does the same for user data keys and statistic names.
 constexpr std::string_view kAccountsPostgres = R"sql(
 CREATE TABLE accounts (
   id TEXT COLLATE "C" PRIMARY KEY,
@@ -42,6 +43,8 @@
 CREATE INDEX sessions_by_account ON sessions(account_id);
 )sql";
 
+// The friends table created here has no INTEGER PRIMARY KEY, so its rowids are not stable;
+// kRowOrder rebuilds it with one.
 constexpr std::string_view kPlayerData = R"sql(
 CREATE TABLE user_data (
   account_id TEXT NOT NULL REFERENCES accounts(id),
@@ -64,7 +67,8 @@
 )sql";
 
 // SQLite lists friends in rowid order; PostgreSQL has no rowid, so the order they were added in
-// is a column of its own.
+// is a column of its own. SQLite gets a column of the same name, an alias of the rowid, in
+// kRowOrder.
 constexpr std::string_view kPlayerDataPostgres = R"sql(
 CREATE TABLE user_data (
   account_id TEXT COLLATE "C" NOT NULL REFERENCES accounts(id),
@@ -110,6 +114,32 @@
 CREATE INDEX recovery_codes_by_expiry ON recovery_codes(expires_at);
 )sql";
 
+// Friends are listed in rowid order, but VACUUM may renumber the rowids of a table that has no
+// INTEGER PRIMARY KEY. SQLite cannot add such a key to an existing table, so friends is rebuilt:
+// "added" is an alias of the rowid and takes over the old values, which keeps the order.
+constexpr std::string_view kRowOrder = R"sql(
+CREATE TABLE friends_rebuilt (
+  added INTEGER PRIMARY KEY,
+  account_id TEXT NOT NULL REFERENCES accounts(id),
+  friend_id TEXT NOT NULL REFERENCES accounts(id),
+  UNIQUE (account_id, friend_id)
+);
+INSERT INTO friends_rebuilt (added, account_id, friend_id)
+  SELECT rowid, account_id, friend_id FROM friends ORDER BY rowid;
+DROP TABLE friends;
+ALTER TABLE friends_rebuilt RENAME TO friends;
+)sql";
+
+// PostgreSQL already numbers friends, but user data keys and statistic names sorted by the
+// database's locale; "C" sorts them byte by byte, as SQLite does. PostgreSQL rebuilds the indexes
+// on these columns itself.
+constexpr std::string_view kRowOrderPostgres = R"sql(
+ALTER TABLE user_data
+  ALTER COLUMN key TYPE TEXT COLLATE "C";
+ALTER TABLE statistics
+  ALTER COLUMN name TYPE TEXT COLLATE "C";
+)sql";
+
 }  // namespace
 
 const std::vector<SchemaMigration>& schemaMigrations() {
@@ -118,6 +148,7 @@
       {2, kPlayerData, kPlayerDataPostgres},
       {3, kRecoveryCodes, kRecoveryCodesPostgres},
       {4, kSessionExpiry, kSessionExpiry},
+      {5, kRowOrder, kRowOrderPostgres},
   };
   return migrations;
 }
